When the host pauses the game while a finger is on the screen, a touch pad is in use or a key is held, the pause goes through with that input still down. If the host never reports the matching release, the game resumes with a direction or button stuck. Input the host has reported as down should be released before the game is paused: touches and touch pads at their last reported position, keys by their code. Input left over from a game that has been shut down must not be released by a later pause.

The pause entry does one thing today: it calls appPause. The input entries next to it are equally thin. Touches go to appOnTouch, keys to appOnKeyDown and appOnKeyUp, and touch pads to notifyTouchPadPress, notifyTouchPadMoved and notifyTouchPadReleased. None of them remembers what it passed on, so when a pause arrives nothing at this level knows that a pointer or a key is still down.

That matters because a release depends entirely on the host reporting it. When an activity goes to the background, the key-up can go to another window, and the touch sequence may end without an up event that the host translates. The game has then seen a down with no up, and after the resume it probably still treats the direction or button as pressed. The right touch pad is a clear case, since the app layer regards it as in use as long as its pointer is 0 or more.

I want to solve this at the JNI boundary, because every host-reported down, move and up passes through these entries in its raw form. Handling it inside appPause would mean clearing game state from the app layer, without knowing which pointers and keys the host had reported. Sending ordinary releases through the existing functions is simpler: the game sees the same kind of call that it gets when a finger lifts, and nothing below this file needs a new concept.

The tracking needs a pointer id with its last position for touches, the same for touch pads, and a key code for keys. Two maps and a set are enough. Touches and pads need separate maps because they arrive through different entries and are released through different functions, and the same pointer id could be present in both. Both touch entries end in appOnTouch, so they share one forwarding helper and one map. A down through one entry and an up through the other therefore still match.

The position needs some care. The porting layer wraps appOnTouch and rescales what it is given, so I store the coordinates exactly as the host passed them and release through appOnTouch as well. The release is then scaled once, like the down before it. I considered releasing at a point off the screen, so that a button under the finger could not be activated. However, any code that compares the up position with the down position would then see a swipe that the user never made. The last reported position is the more honest choice, although a control under the finger may react as it does to a normal lift.

Take a touch with pointer 0 that goes down at (100, 200) and moves to (140, 200) before the pause. At present the app layer receives the down, the move and then appPause. With the change it receives the down, the move, appOnTouch(0, 140, 200, 0) and then appPause. Similarly, key 21 held across a pause gives appOnKeyDown(21) and appPause today, and will give appOnKeyDown(21), appOnKeyUp(21) and appPause. If the key was already up, the pause adds no call of its own and the sequence is the same as now.

The releases have to come before appPause, not after it. A paused game runs no frames, and I do not want to rely on the app layer accepting input once it is paused. Whether a release posted just before the pause is consumed at once or on the first frame after the resume depends on the device, and that still has to be checked. Either way it is queued behind the matching down.

The release function first swaps the three containers into locals and then makes the calls. That empties the records before any game code runs, so a second pause has nothing left to release, and a call that leads back into these entries cannot disturb the loops. Moves update a position only if that pointer is recorded as down, so a late move after the pause does not bring a touch back. A late up is still forwarded as it is today, which means the app layer can see two ups for one down. That is probably harmless, and swallowing unmatched ups would change what the host gets now.

Shutting down is the other case. After appDestroy, a record from the finished game would make a later pause send releases to a game that no longer exists, so the done entry clears all three containers. I add no lock, because the app layer documents these calls as running on the renderer thread, and the records are touched only from the same entries. It is worth confirming that the host keeps to that for pause and input.

A test should pin down the order and the arguments: down, move and pause give one up at the moved position before the game is paused. It should cover a key and a touch pad in the same way, and two pointers held at once. It should also check that input already released causes no extra call, that a second pause releases nothing, and that a pause after nativeDone releases nothing from before it. The press entry must still set mTouchTime, and a release made by the pause leaves that value alone as far as this file is concerned.

@@ -1,11 +1,67 @@
 // The JNI entry points that drive the application and the engine device (renderer, surface view,
 // input), and the library's load entry. Every native is static: the second argument is the class.
 #include <jni.h>
+
+#include <map>
+#include <set>
 
 #include "driver/DriverAndroid.h"
 #include "jni/AppLayer.h"
 #include "jni/HostCalls.h"
 #include "jni/JniEntry.h"
+
+namespace {
+
+struct HeldPoint {
+    jint x;
+    jint y;
+};
+using HeldPoints = std::map<jint, HeldPoint>;
+
+// What the host has reported down and not yet up, by pointer or key. Points keep the last
+// position as the host gave it, before any scaling. Renderer thread.
+HeldPoints s_heldTouches;
+HeldPoints s_heldPads;
+std::set<jint> s_heldKeys;
+
+// A move of a pointer that is not down is not recorded.
+void MoveHeld(HeldPoints& points, jint x, jint y, jint pointer)
+{
+    auto held = points.find(pointer);
+    if (held != points.end())
+        held->second = {x, y};
+}
+
+// Passes a host touch on and records it: 1 (down), 2 (move), 0 (up).
+void ForwardTouch(jint action, jint x, jint y, jint pointer)
+{
+    appOnTouch(action, x, y, pointer);
+    if (action == 1)
+        s_heldTouches[pointer] = {x, y};
+    else if (action == 2)
+        MoveHeld(s_heldTouches, x, y, pointer);
+    else if (action == 0)
+        s_heldTouches.erase(pointer);
+}
+
+// Releases everything held, as the host would. The records are emptied before the first call.
+void ReleaseHeldInput()
+{
+    HeldPoints touches;
+    HeldPoints pads;
+    std::set<jint> keys;
+    touches.swap(s_heldTouches);
+    pads.swap(s_heldPads);
+    keys.swap(s_heldKeys);
+    for (const auto& touch : touches)
+        appOnTouch(0, touch.second.x, touch.second.y, touch.first);
+    for (const auto& pad : pads)
+        notifyTouchPadReleased(pad.second.x, pad.second.y, pad.first);
+    for (jint key : keys)
+        appOnKeyUp(key);
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*)
 {
@@ -40,10 +96,15 @@
 ENTRY(void, GameRenderer_nativeDone)(JNIEnv*, jclass)
 {
     appDestroy();
+    s_heldTouches.clear();
+    s_heldPads.clear();
+    s_heldKeys.clear();
 }
 
+// The host may never report the release of input held at this point, so it is released first.
 ENTRY(void, GameGLSurfaceView_nativePause)(JNIEnv*, jclass)
 {
+    ReleaseHeldInput();
     appPause();
 }
 
@@ -55,38 +116,43 @@
 ENTRY(void, GameGLSurfaceView_nativeOnTouch)
 (JNIEnv*, jclass, jint action, jint x, jint y, jint pointer)
 {
-    appOnTouch(action, x, y, pointer);
+    ForwardTouch(action, x, y, pointer);
 }
 
 ENTRY(void, Game_nativeOnTouchGame)(JNIEnv*, jclass, jint action, jint x, jint y, jint pointer)
 {
-    appOnTouch(action, x, y, pointer);
+    ForwardTouch(action, x, y, pointer);
 }
 
 ENTRY(void, Game_nativeOnKeyDown)(JNIEnv*, jclass, jint key)
 {
     appOnKeyDown(key);
+    s_heldKeys.insert(key);
 }
 
 ENTRY(void, Game_nativeOnKeyUp)(JNIEnv*, jclass, jint key)
 {
     appOnKeyUp(key);
+    s_heldKeys.erase(key);
 }
 
 ENTRY(void, Game_nativeTouchPadPressed)(JNIEnv*, jclass, jint x, jint y, jint pointer)
 {
     notifyTouchPadPress(x, y, pointer);
     mTouchTime = OS_GetTime();
+    s_heldPads[pointer] = {x, y};
 }
 
 ENTRY(void, Game_nativeTouchPadMoved)(JNIEnv*, jclass, jint x, jint y, jint pointer)
 {
     notifyTouchPadMoved(x, y, pointer);
+    MoveHeld(s_heldPads, x, y, pointer);
 }
 
 ENTRY(void, Game_nativeTouchPadReleased)(JNIEnv*, jclass, jint x, jint y, jint pointer)
 {
     notifyTouchPadReleased(x, y, pointer);
+    s_heldPads.erase(pointer);
 }
 
 ENTRY(void, Game_nativeOrientation)(JNIEnv*, jclass, jint x, jfloat y, jint z)
